When the interrupt test for "search" cannot fork, or the program does not start the tool in time, the test stops without saying which happened. In the second case it can also leave the program running. It should name the failed step and leave no program process behind to disturb later tests.

The interrupt test forks, runs zafoldap in the child and then asserts `tools_.WaitForCalls(1)` before it sends anything. The result of `fork()` is only compared with 0, so a failed fork goes on as if there were a child. `WaitForCalls` returns false on timeout, and its default limit is ten seconds. The assertion then returns from the test at once, with the child neither killed nor reaped and `out[0]` still open. A program left over like that could probably still start the fake tool later, and the call would then be counted in another test.

If `fork()` gives -1 today, the parent closes its write end and waits the full ten seconds for a call that cannot come. It then reports only that `WaitForCalls(1)` was false. With the new check the test fails straight away with "the program cannot be forked", after closing both pipe ends. If the fork works but `execl` fails, the child exits with 127, and today the result is the same bare assertion. Now the failure also carries the wait status, which is 32512 for exit code 127. A program that hangs before it starts the tool is killed and shows the wait status 9 instead.

The timeout branch needs SIGKILL, because the test is about how the program handles SIGINT, so a gentler signal might not end it. That makes the check after the fork necessary and not just tidy: `kill(-1, SIGKILL)` would reach every process that the test may signal. Sending SIGKILL to a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it, and its original status is kept. I considered only a message on the existing assertion, but that would still leave the child behind.

The normal path keeps its order: the interrupt still waits for the first call, and a timeout is still a test failure. Both new branches concern failures of the test's own setup, so I add no separate test for them. The existing interrupt test should pass as before.

@@ -268,6 +268,12 @@
     // output does not carry the flag, so it survives exec.
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = fork();
+    if (pid == -1) {
+        // There is no child to wait for, and a signal sent to -1 would reach every process.
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "the program cannot be forked";
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         execl("/usr/zafo/bin/zafoldap", "zafoldap", "search", "--json", nullptr);
@@ -277,7 +283,15 @@
     // Closing the parent's write end lets the read below end once the program has exited.
     close(out[1]);
     // The interrupt is only sent once the tool has been started.
-    ASSERT_TRUE(tools_.WaitForCalls(1));
+    if (!tools_.WaitForCalls(1)) {
+        // The program must not outlive this test, or it might call a tool during a later one. If
+        // it has already exited, the signal changes nothing and the status is its own.
+        int ended = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &ended, 0);
+        close(out[0]);
+        FAIL() << "the program has not started the tool; its wait status is " << ended;
+    }
     const pid_t tool = tools_.Calls()[0].pid;
     usleep(200'000);
     // Like Ctrl-C: sent to the program and to the tool that it waits for.
